The flip tests can miss a flip that should not be happening. After a press during the opening zoom, the test only asks whether the front is still the live side. That is also true while a flip is running, so a press that is held back and acted on late gets past that check. Flipping from the back to the front again is not tested at all. Wherever the lantern's flip tests expect the item to have settled on a side, they should confirm that it really has, and the return flip should be covered. A failure should say which moment it belongs to.

The weak spot is in APressDuringTheOpeningZoomOrARunningFlipDoesNothing. The test selects the lantern, waits 1000 ms, presses the flip button, waits another 1200 ms and then checks only that isLive(Side::front) holds. That is meant to prove that the press did nothing. It proves less, because the live side changes when a flip is over, not when it starts. A front that is still live is therefore compatible with a flip in progress.

Take a flip view that remembers a press made during the zoom and acts on it when the zoom ends. Suppose the zoom ends 1570 ms after the selection, just inside the 1600 ms that the fixture's open() waits for it. A flip probably takes about a second, so the late flip ends somewhat after 2500 ms. The check at 2200 ms sees the front live and passes, although the item is folding over at that moment.

The rest of the test does not rescue it in that example. The next press, at 2200 ms, lands in the unwanted flip and is ignored, and so is the one marked mid-flip at 2500 ms. At 3300 ms the unwanted flip has finished, the back is live and busy() is 0, which is just what the last two checks ask for. The whole test passes on a view that does exactly what the test's name says it must not do.

What the test should ask is whether the item is at rest on the expected side. That means that busy() is 0, the side is live, its snapshot is visible, the other snapshot is hidden, and the visible snapshot has no corner offsets left. In the example, 630 ms into the late flip, busy() is above 0, so the check at 2200 ms fails where the fault is. With the present behaviour the press is dropped, busy() is 0 and the front lies flat, so the check passes.

Adding only a busy() check after the 1200 ms wait would catch this one example. I prefer the full resting state, because the TheFoldMovesTheCorners test already spells out parts of it twice, each time differently. After its flip it checks busy(), the corners and the live side, but not that the front is hidden. After reopening it checks the live side, visibility and corners, but neither busy() nor that the back is hidden. One fixture helper, expectAtRest, gives both places the complete set and keeps each condition they have now.

A shared helper has one drawback: its failures carry the helper's line number, and some tests call it several times. So it takes a short description of the moment and passes it to SCOPED_TRACE. A failure then reads as belonging to, say, the return flip or the reopening. The corner comparison runs inside the same scope, so its messages carry the description as well.

The mid-flip press has a smaller gap of the same nature. The test presses 300 ms after the accepted press and assumes that a flip is running then. If flips became much shorter, that press would come after the end and the comment beside it would be false. I check that busy() is above 0 and that the front is still live just before the second press. The final check then becomes the full resting state on the back, which includes the two conditions it has today.

The other hole is the direction. These checks only ever see a flip that goes from front to back, so a view that cannot return, or that returns with the front still bent or the back still drawn, would go unnoticed. A new case flips the lantern to the back, presses again and expects the front at rest, then presses a third time and expects the back. Halfway through the return it also checks that input is held and that the back is still the live side, which pins the rule that made the old check too weak.

I leave the corner values in the middle of the return flip unchecked. They probably mirror the first flip's, but nothing in these tests settles it, and the resting state is what the player is left with. The waits of 1100 ms in the new case match the 300 ms plus 800 ms after which the existing test already expects a flip to be over. The flip tutorial is marked as done first, as in the neighbouring cases, so that it cannot interfere.

There is one assumption to keep in mind: the resting checks rely on the hidden side's snapshot staying invisible after a flip, not merely folded to nothing. Both sides share the same place on screen, so that is almost certainly how the view behaves, and it is worth pinning. The program itself needs no change, since a press during the zoom or a running flip is already dropped. Only the tests' ability to notice a regression improves.

@@ -20,6 +20,16 @@
   protected:
     void pressFlip(platform::Point button = {260, 80}) { tap(button); }
     bool bubbleShown() { return flip().bubble() && flip().bubble()->alpha > 0; }
+    // No flip is running: the side given is the live one, lies flat and is the only one drawn.
+    void expectAtRest(Side shown, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Side hidden = shown == Side::front ? Side::back : Side::front;
+        EXPECT_EQ(busy(), 0);
+        EXPECT_TRUE(flip().isLive(shown));
+        EXPECT_TRUE(flip().snapshot(shown)->isVisible);
+        EXPECT_FALSE(flip().snapshot(hidden)->isVisible);
+        expectCorners(flip().snapshot(shown)->path, {});
+    }
 };
 
 TEST_F(FlipTest, TheFoldMovesTheCornersOntoTheCentreLineAndHoldsInputForASecond) {
@@ -51,16 +61,32 @@
     tap({0, -40});  // held: no answer
     EXPECT_FALSE(text());
     wait(50);
-    EXPECT_EQ(busy(), 0);
-    expectCorners(back->path, {});
-    EXPECT_TRUE(flip().isLive(Side::back));
+    expectAtRest(Side::back, "after the flip");
 
     // Closing forgets the side: the next opening shows the front.
     closePopUp();
     open(campingLantern);
-    EXPECT_TRUE(flip().isLive(Side::front));
-    EXPECT_TRUE(flip().snapshot(Side::front)->isVisible);
-    expectCorners(flip().snapshot(Side::front)->path, {});
+    expectAtRest(Side::front, "after reopening");
+}
+
+TEST_F(FlipTest, ASecondPressFlipsTheItemBackToTheFront) {
+    set(flipTutorialDone);
+    open(campingLantern);
+    expectAtRest(Side::front, "after opening");
+    pressFlip();
+    wait(1100);
+    expectAtRest(Side::back, "after the first flip");
+
+    pressFlip();
+    wait(510);
+    EXPECT_GT(busy(), 0);
+    EXPECT_TRUE(flip().isLive(Side::back));  // until the flip is over
+    wait(590);
+    expectAtRest(Side::front, "after the return flip");
+
+    pressFlip();
+    wait(1100);
+    expectAtRest(Side::back, "after the third flip");
 }
 
 TEST_F(FlipTest, APressDuringTheOpeningZoomOrARunningFlipDoesNothing) {
@@ -70,13 +96,15 @@
     wait(1000);
     pressFlip();
     wait(1200);
-    EXPECT_TRUE(flip().isLive(Side::front));
+    // The front stays live until a flip is over, so a press acted on late shows only in the rest.
+    expectAtRest(Side::front, "after a press during the opening zoom");
     pressFlip();
     wait(300);
+    EXPECT_GT(busy(), 0);
+    EXPECT_TRUE(flip().isLive(Side::front));
     pressFlip();  // mid-flip
     wait(800);
-    EXPECT_TRUE(flip().isLive(Side::back));
-    EXPECT_EQ(busy(), 0);
+    expectAtRest(Side::back, "after a press during a flip");
 }
 
 TEST_F(FlipTest, TheTutorialShowsUntilAFlipButtonIsFirstPressedAndSurvivesANewGame) {
